The link graph leaves out any link with an end outside the records, but the tests pin this down only for the sole-owner refusal. Nothing checks that such links stay out of chain depth, cycles, the kept records and the top-level refusal, or that leaving them out does not disturb the data of the links that remain. An index equal to the record count and a load without records are untested too. Cover these cases so that a mistake in the filtering shows up in the tests, with every existing check kept as it is.

The comment on Edge says that an end may lie outside the records, and it points to the cases with 5 and -1. The row "a second owner outside the records" is such a case: with two records it has a sole link from 5 to 1 and one from 0 to -1, and it expects no refusal. The depth and kept rows next to the places I want to extend use only indices inside their graphs. A link outside the records can therefore go wrong in those two checks without any of these rows noticing.

This matters because LinkGraph::Of does more with a link than store its target. It groups targets by source, writes a deepens flag into the slot of the same link, collects the sole targets and tracks whether all owning links lead forward. A link that is left out has to be skipped in each of these steps, and a skip that is missed in one of them gives wrong data for links that are perfectly valid.

The flags are the most delicate part. Take three records with a flat link from 0 to 5, then deepening links from 0 to 1 and from 1 to 2. The first link is left out, so both remaining flags are 1, the chain holds three objects, and a limit of 2 refuses it. If the flags were stored by position in the input instead, the flat flag of the lost link would land on 0 to 1. The depth would then be 2 and the load would pass. The current rows around "a cycle of flat links" all have links inside the records, so they give the right answer either way. The new row expects a refusal and catches the mistake.

The opposite direction deserves its own row. With a deepening link from 0 to -1, a flat link from 0 to 1 and a deepening link from 1 to 2, the correct depth is 2 and a limit of 2 lets the graph through. A flag shifted from the lost link would make the depth 3 and refuse a valid graph. Having both rows means that a shift is noticed whichever way it changes the depth.

The table rows see the graph only through a yes or no, so I also want one test that looks at the built graph directly. It uses three records, and its owning links are deliberately not sorted by source: 1 to 2 comes first, and 0 to 1 and 0 to 2 come later with left-out links between them. Grouped by source, the targets are 1 and 2 for record 0, 2 for record 1 and none for record 2. The flags in that order are 0, 1, 1, whereas the same three links in input order would give 1, 0, 1. The test can therefore tell the two orders apart.

The same graph covers two more results. The left-out links 5 to 1 and 2 to -1 both lead backward, yet every remaining owning link leads to a later record, so OwningLinksLeadForward has to stay true. The sole links to 3 and from 5 are left out as well, so SoleTargets holds a single 2. A small TargetsOf helper collects one record's targets through Begin, End and Target, which keeps the expectations readable as plain lists.

The index equal to the record count is the boundary that a bounds check most easily gets wrong. Several new cases use it: two sole links to 2 among two records, a chain whose last link goes from 1 to 2 in a graph of two, and a plain link to 2. If that index were accepted, the sole row would report a clash over an object that does not exist. The Edge comment names only 5 and -1, so it has to mention the record count too.

For the kept records, an owner outside the records is the interesting case. With a link from 5 to 1 and a plain link from 0 to 1, record 1 has no owner among the records, so the plain link keeps it and the expected list is 1. A kept record that owns index 5 must also not count as owning a top-level record, even when the top-level list names 5, because that link never enters the graph.

A load without records is the other end of the range. Every index lies outside it, so nothing is refused and nothing is kept, whatever links come with it. I give each table such a row and add a short test that the built graph has no owning targets, no plain links and no sole targets.

I considered one separate test per check for the outside links, but the tables already carry a description with each failure, and a new row costs a single line. The existing rows and their expectations stay as they are. The functions that the tables call are defined elsewhere, so I take the expected answers from their documented meaning and from how the graph is built. They should hold with the current program, and running the tests still has to confirm that.

@@ -10,8 +10,8 @@
 namespace {
 
 // A link between two records, given by index. An end may lie outside the records, as in the cases
-// with 5 and -1. Sole marks an owner that expects to be the only one; other owning links may share
-// their target.
+// with 5, -1 or the record count itself, the first index past the last record. Sole marks an owner
+// that expects to be the only one; other owning links may share their target.
 struct Edge {
   int32_t from;
   int32_t to;
@@ -35,6 +35,44 @@
       [&](int32_t i) { return std::find(g.top_level.begin(), g.top_level.end(), i) != g.top_level.end(); });
 }
 
+// The targets of one record's links, in the order the graph holds them.
+std::vector<int32_t> TargetsOf(const LinkGraph::Edges& edges, int32_t node) {
+  std::vector<int32_t> targets;
+  for (int32_t e = edges.Begin(node); e < edges.End(node); ++e) targets.push_back(edges.Target(e));
+  return targets;
+}
+
+// The owning links come unsorted, with left-out ones in between: 0 -> 3, 5 -> 1 and 2 -> -1. What
+// the graph holds about the others must not shift.
+TEST(LinkGraphTest, LeavesOutLinksOutsideTheRecords) {
+  const LinkGraph graph =
+      Build({3,
+             {{1, 2, true}, {0, 3, true, true}, {0, 1, false, true}, {5, 1, true}, {2, -1}, {0, 2}},
+             {{1, 0}, {3, 0}, {0, -1}},
+             {0}});
+  EXPECT_EQ(TargetsOf(graph.Owning(), 0), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(TargetsOf(graph.Owning(), 1), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(TargetsOf(graph.Owning(), 2).empty());
+  // Only 0 -> 1 is flat. In the order the links were given, the flags would read 1, 0, 1.
+  EXPECT_EQ(graph.Deepens(graph.Owning().Begin(0)), 0);
+  EXPECT_EQ(graph.Deepens(graph.Owning().Begin(0) + 1), 1);
+  EXPECT_EQ(graph.Deepens(graph.Owning().Begin(1)), 1);
+  EXPECT_EQ(graph.SoleTargets(), (std::vector<int32_t>{2}));
+  // The links that lead backward, 5 -> 1 and 2 -> -1, are left out.
+  EXPECT_TRUE(graph.OwningLinksLeadForward());
+  EXPECT_TRUE(TargetsOf(graph.Plain(), 0).empty());
+  EXPECT_EQ(TargetsOf(graph.Plain(), 1), (std::vector<int32_t>{0}));
+}
+
+// Without records every index lies outside them.
+TEST(LinkGraphTest, HoldsNoLinksWithoutRecords) {
+  const LinkGraph graph = Build({0, {{0, 1, true}, {-1, 0, true}}, {{0, 1}}, {0}});
+  EXPECT_EQ(graph.Nodes(), 0);
+  EXPECT_TRUE(graph.Owning().targets.empty());
+  EXPECT_FALSE(graph.HasPlainLinks());
+  EXPECT_TRUE(graph.SoleTargets().empty());
+}
+
 struct SoleCase {
   const char* what;
   Graph graph;
@@ -54,6 +92,9 @@
       {"two counted owners", {3, {{0, 2}, {1, 2}}, {}, {}}, false},
       {"plain links do not own", {3, {{0, 2, true}}, {{1, 2}}, {}}, false},
       {"a second owner outside the records", {2, {{0, 1, true}, {5, 1, true}, {0, -1, true}}, {}, {}}, false},
+      {"two sole owners of an object outside", {2, {{0, 2, true}, {1, 2, true}}, {}, {}}, false},
+      {"two sole owners after a link left out", {3, {{0, 5, true}, {0, 2, true}, {1, 2, true}}, {}, {}}, true},
+      {"no records", {0, {{0, 1, true}, {2, 1, true}}, {}, {}}, false},
   };
   for (const SoleCase& c : cases) EXPECT_EQ(HasSecondSoleOwner(Build(c.graph)), c.refused) << c.what;
 }
@@ -93,6 +134,13 @@
       {"flat links add no level", {4, {{0, 1, false, true}, {1, 2, false, true}, {2, 3}}, {}, {}}, 2, false},
       {"a deepening link past flat ones", {4, {{0, 1, false, true}, {1, 2}, {2, 3}}, {}, {}}, 2, true},
       {"a cycle of flat links", {2, {{0, 1, false, true}, {1, 0, false, true}}, {}, {}}, 10, true},
+      // A link left out adds no level, closes no cycle and lends its flag to no other link.
+      {"a link past the last record", {2, {{0, 1}, {1, 2}}, {}, {}}, 2, false},
+      {"a way round outside the records", {2, {{0, 1}, {1, 5}, {5, 0}}, {}, {}}, 2, false},
+      {"an object outside owning itself", {2, {{5, 5}}, {}, {}}, 1, false},
+      {"a flat link left out before deepening ones", {3, {{0, 5, false, true}, {0, 1}, {1, 2}}, {}, {}}, 2, true},
+      {"a deepening link left out before a flat", {3, {{0, -1}, {0, 1, false, true}, {1, 2}}, {}, {}}, 2, false},
+      {"no records", {0, {{0, 1}}, {}, {}}, 1, false},
   };
   for (const DepthCase& c : cases) EXPECT_EQ(HasOwningChainPastDepth(Build(c.graph), c.limit), c.refused) << c.what;
 }
@@ -118,6 +166,12 @@
       {"a kept object owning a top-level one", {3, {{2, 1}}, {{0, 2}}, {0, 1}}, {2}, true},
       {"a kept object owning its top-level holder", {2, {{1, 0}}, {{0, 1}}, {0}}, {1}, true},
       {"owning a top-level object two steps down", {4, {{2, 3}, {3, 1}}, {{0, 2}}, {0, 1}}, {2, 3}, true},
+      // A link left out neither keeps an object nor makes it owned.
+      {"plain links with an end outside", {2, {}, {{5, 1}, {-1, 1}, {0, 2}}, {0}}, {}, false},
+      {"an owner outside leaves the object loose", {2, {{5, 1}}, {{0, 1}}, {0}}, {1}, false},
+      {"a kept object owning past the records", {3, {{1, 3}, {1, 2}}, {{0, 1}}, {0}}, {1, 2}, false},
+      {"a top-level index outside the records", {2, {{1, 5}}, {{0, 1}}, {0, 5}}, {1}, false},
+      {"no records", {0, {}, {{0, 1}}, {0}}, {}, false},
   };
   for (const KeptCase& c : cases) {
     const LinkGraph graph = Build(c.graph);
